On Unix, the checks made before files are written or removed should foresee refusals that come from the folder. Today `CheckWriteTarget` accepts another user's writable file in a sticky folder, although the rename over that file is bound to fail. `CheckRemoveOwnFile` accepts the user's own file in a folder where the user may not remove names. A program that checks several files first can therefore still stop halfway. Both checks should refuse these cases without changing anything. When `WriteFileAtomically` meets the sticky-folder case, its reason should also say that the file belongs to another user.

`CheckWriteTarget` calls `Examine` and then asks `faccessat` whether the folder is writable and searchable for the effective user. That answers whether a new file can be created there, but it doesn't fully answer whether that file can be renamed over the old one. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a privileged process may replace or remove an existing name. `faccessat` on the folder knows nothing of the entry, so it reports success.

`CheckRemoveOwnFile` has a similar gap. It confirms that the path is a regular file and that `st_uid` equals `geteuid()`, and then it returns ok. Removing a name is a change to the folder, though, so owning the file isn't enough when the folder is not writable. The header describes this function as telling whether `RemoveOwnFile` would take the file, and in such a folder the answer is wrong. The command-line front end and the form both call these checks, probably so that a batch is refused before its first file is touched, and a false yes defeats that.

Take a user with uid 1000 and a folder `/srv/drop` with mode 1777 that belongs to root. It holds `plates.dxf` with mode 0666, owned by uid 1001. Under the present lines `faccessat` returns 0 and `CheckWriteTarget` says ok, but the later rename fails, on Linux with `EPERM`. With the new behaviour the check sees a foreign owner, the sticky bit and a folder that is not the user's, and it returns `WriteCause::Permission` with a reason that names the file and the folder.

For removal, take `/srv/done` with mode 0555, owned by root, holding a regular file `old.dxf` that belongs to uid 1000. Today `CheckRemoveOwnFile` returns ok for this user. Afterwards `faccessat` with `W_OK | X_OK` fails with `EACCES`, and the check returns a reason saying that the file cannot be removed, followed by the system's text. I use `WriteCause::Other` there, because the header reserves that value for reasons carrying the system's own text, and `Permission` in this function already stands for a file of another user.

The sticky rule has no system call that answers it without attempting the operation, so I have to state it in code. `HeldBySticky` returns false when no target exists, when the user owns the target and when the user is root. Otherwise it reads the folder with `fstat` and requires both `S_ISVTX` and a folder owner other than the user. If `fstat` itself fails, it also returns false, because a check shouldn't invent a refusal that it cannot justify.

The simplest place for this rule would be `Examine`, which both the check and the write go through. I decide against that because the uid comparison only approximates the kernel's decision: a process can hold the relevant capability without being uid 0. If the rule stood in `Examine`, such a process would lose a write that works today. In `CheckWriteTarget` the same process would get an unduly cautious answer, which I accept as a rare limitation, while `WriteFileAtomically` itself keeps leaving the decision to the system.

The write should still explain itself properly when it fails. At present it passes the error number to `t.FailedWith(error)`, and an error number cannot tell that the target belongs to somebody else. So after `EPERM` or `EACCES` I run the same `ExamineFolder` that the check uses and return its refusal if it has one. An ordinary unwritable folder fails `faccessat` first and still ends in `FailedWith`, normally with the same error. If `ExamineFolder` finds nothing, the original error is reported as before.

The removal check needs the folder of a path, and `Examine` already derives one by turning an empty parent into `"."`. I move that into `FolderOf` and use it in both places, so that a bare file name is checked against the current folder. For removal I call `faccessat` on the path with `AT_FDCWD` and do not open the folder first. Opening it with `O_RDONLY` would demand read permission, which removing a name does not need, and would therefore refuse folders where the removal works.

Callers will notice three things: the write check refuses the sticky case, the removal check refuses unwritable folders, and the write gives a more precise reason in the sticky case. `RemoveOwnFile` probably runs the removal check first, so it would then fail there and not at the unlink; I keep the wording in the form of a failed removal for that reason. The signatures stay as they are.

Tests should pin down that a foreign 0666 file in a root-owned 1777 folder is refused by both the check and the write with the same reason, and that its content survives. They should also show that the user's own file and a new name in that folder are still accepted. The sticky cases need two users, so they have to be skipped when the tests do not run as root. For removal, an own file in a 0555 folder should be refused by the check when the user isn't root, and accepted again once the folder is writable.

@@ -295,6 +295,36 @@
     }
 };
 
+// The folder that holds a file; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the sticky bit of the folder keeps this user from replacing the existing target.
+// There only the owner of the file, the owner of the folder and root may rename over it, even
+// where the mode of the file lets everybody write into it.
+bool HeldBySticky(const Examined& t) {
+    const uid_t user = ::geteuid();
+    if (!t.existing.present || t.existing.st.st_uid == user || user == 0) return false;
+    struct stat folder{};
+    if (::fstat(t.dir.get(), &folder) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// What the folder refuses of creating the new file and renaming it over the old one, asked
+// without doing either; ok when nothing is found against it.
+WriteOutcome ExamineFolder(const Examined& t) {
+    // Both steps need the folder writable (and searchable), by the effective user as the
+    // write itself runs.
+    if (::faccessat(t.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return t.FailedWith(errno);
+    if (HeldBySticky(t))
+        return Failed(WriteCause::Permission, t.targetText + " belongs to another user, and the folder " +
+                                                  t.folderText +
+                                                  " lets nobody else replace it; it was left as it was");
+    return {true, {}, WriteCause::Other};
+}
+
 // Everything WriteFileAtomically refuses before it creates a file; ok when none applies.
 WriteOutcome Examine(const fs::path& target, Examined& t) {
     t.targetText = PathText(target);
@@ -304,8 +334,7 @@
     t.file = target;
     if (!ResolveLinks(t.file))
         return Failed(WriteCause::Other, t.targetText + ": " + std::generic_category().message(errno));
-    fs::path folder = t.file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(t.file);
     t.folderText = PathText(folder);
 
     if (::lstat(t.file.c_str(), &t.existing.st) == 0) {
@@ -338,10 +367,7 @@
 WriteOutcome CheckWriteTarget(const fs::path& target) {
     Examined t;
     if (WriteOutcome out = Examine(target, t); !out.ok) return out;
-    // Creating the new file and renaming it over the old one both need the folder writable
-    // (and searchable), by the effective user as the write itself will run.
-    if (::faccessat(t.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return t.FailedWith(errno);
-    return {true, {}, WriteCause::Other};
+    return ExamineFolder(t);
 }
 
 WriteOutcome CheckRemoveOwnFile(const fs::path& file) {
@@ -353,6 +379,12 @@
         return Failed(WriteCause::NotRegular, text + " is not a regular file; it was left as it was");
     if (st.st_uid != ::geteuid())
         return Failed(WriteCause::Permission, text + " belongs to another user; it was left as it was");
+    // Removing a name changes the folder, so the folder must be writable (and searchable);
+    // the mode of the file does not matter. A sticky folder lets the owner remove the file.
+    if (::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return Failed(WriteCause::Other, text + " cannot be removed: " + std::generic_category().message(error));
+    }
     return {true, {}, WriteCause::Other};
 }
 
@@ -371,6 +403,11 @@
     int error = PlaceInto(t.dir.get(), fileName, bytes, t.existing, !namedTemporariesOnly, unnamedFailed);
     if (error != 0 && unnamedFailed)
         error = PlaceInto(t.dir.get(), fileName, bytes, t.existing, false, unnamedFailed);
+    if (error == EPERM || error == EACCES) {
+        // The system has decided already; the folder is examined only to give the same reason
+        // as CheckWriteTarget.
+        if (WriteOutcome out = ExamineFolder(t); !out.ok) return out;
+    }
     if (error != 0) return t.FailedWith(error);
     return {true, {}, WriteCause::Other};
 }
